Several transmission tests check the signed document kept in the note's row just by looking for the text "<Signature" in it. A document that was cut short, changed after signing or kept under another note's key would pass, yet this is the text that the desk consults or sends later. The tests should judge the kept document itself after an authorisation, a lost answer, a cut connection and a contingency emission: it must belong to the row's key and its signature must hold, and before authorisation it must also satisfy the schema. Damaged documents must be shown to be refused.

The tests for a lost answer, a cut connection and contingency all reach a point where the row of note 50 must hold a signed document. Today each of them proves that with a search for the text "<Signature" in the XML column. That search answers whether a signature was begun somewhere in the text, and nothing more.

What is kept there matters more than that search suggests. The transmission header says that an unanswered note is consulted by its key first, and that a contingency note is sent later as its stored signed document, unchanged. A row that holds a damaged document is therefore a real failure, because the copy already printed could no longer be matched with what the authority receives.

Take the text <NFe><infNFe Id="NFe..."/><Signature/></NFe> with the row's own key in the Id. Under the present check, contains returns true and the test goes on. Under the new verdict the Id matches the key, but the schema check gets a document with no issuer, items or totals, so it returns a non-empty error text and the comparison with an empty QString fails. That is the difference I want.

The second example is a complete document in which one letter is added inside natOp after signing. The present search still returns true, since the signature element is untouched. With the new verdict the Id is right and the schema probably accepts the longer text, but xmlsec1 computes another digest, so errosAssinatura returns its error output.

The fixture already has errosAssinatura, which takes a text and returns an empty string when the signature is valid, and errosSchema follows the same convention. I keep to it: one fixture function, errosDocumentoGuardado, takes the XML and the key and returns the first thing wrong, or an empty string. A failure then prints its cause, where a bare boolean would say just that something was false.

I could repeat an errosSchema and an errosAssinatura line in each test instead. That would leave out the link between the document and the row: a perfectly signed document of another note satisfies both judges. The key has to be part of the verdict, and three checks repeated in four tests would soon drift apart.

For the key I read the Id attribute of infNFe with QXmlStreamReader and compare it with "NFe" followed by the row's CHAVE. Searching the raw text for the key would be weaker, because the key also stands in the signature's reference and, once authorised, probably in the protocol as well. The reader stops at the first infNFe, so it still finds the Id in a text that is cut later on. A text without infNFe gives an empty Id, which never equals the expected value, not even when the key is empty.

An authorised note needs different treatment. The authorisation test already expects "<nfeProc" in the XML column, so the stored text there is the signed document wrapped together with its protocol. The existing schema check is applied to the signed document alone, and I have not confirmed that it takes the wrapped form. For a text with nfeProc I therefore judge the key and the signature, and leave the schema to the unwrapped form.

The signature should survive the wrapping. It covers infNFe, and the wrapper probably adds just the default namespace that the document already carries, so the canonical form stays the same. If the wrapping ever altered the content, the authorisation test would now show it. Because the schema plays no part in that form, I also check there that a letter added to natOp is refused, so that the signature is known to be doing the work.

A verdict that is always empty would make all of this worthless, so the judge needs a test of its own. It takes a document that F4 really keeps, using contingency because that signs and stores without a send, and first requires an empty verdict on it. It then damages copies of the text: a bare signature marker, a document cut in half, one with its signature taken out, and one altered after signing.

In that test I also require each damaged text to still carry the right Id. Otherwise a case could be refused for the wrong reason, at the key comparison, and say nothing about the schema and signature judges. The key comparison gets its own case, with the intact document and a key that differs in its last digit alone. If the key ends in 0 the other one ends in 1, and in every other situation it ends in 0, so the two can never be equal.

The existing searches for "<Signature" stay where they are. They are cheap, they fail with an obvious meaning when the document was never signed, and removing them gains nothing. The new check stands beside them, before the second F4 in the lost-answer and cut-connection tests, because the kept signed document is the subject at that moment and the authorised text replaces it afterwards.

The cut-connection test runs once per cut point, so the verdict is asked for at each of them. The expectation is the same at every point, since the desk is supposed to keep the signed document whether or not the request arrived. Each verdict costs one xmlsec1 run, and a schema run for the unwrapped form, which is small beside an exchange with the simulator.

Everything stays inside the tests. The one new dependency is the QXmlStreamReader header, which belongs to QtCore, and the comment above the fixture has to change because the class now offers more than the signature check. errosDocumentoGuardado is an ordinary member function and not a static one, since it calls errosSchema, and I would still have to check whether that one needs the fixture object.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -38,10 +39,42 @@
 
 namespace {
 
-// Adds the signature check to the transmission fixture. It is static and needs nothing but the
-// text, so a test can hand it a deliberately altered document as easily as the real one.
+// Adds the signature check and the verdict on a document kept in a note's row to the transmission
+// fixture. Both are handed the text, so a test can give them a deliberately altered document as
+// easily as the real one.
 class TransmissaoNFeSefaz : public AmbienteTransmissaoNFe {
 protected:
+    // The Id of infNFe, which is "NFe" followed by the access key; empty when the text has no
+    // infNFe. Reading stops there, so a document cut further on still gives its Id.
+    static QString idDoDocumento(const QString& xml)
+    {
+        QXmlStreamReader leitor(xml);
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("infNFe"))
+                return leitor.attributes().value(QLatin1String("Id")).toString();
+        }
+        return {};
+    }
+
+    // The first thing wrong with a signed document kept under `chave`; empty when it is the
+    // document of that key, whole and with a valid signature.
+    QString errosDocumentoGuardado(const QString& xml, const QString& chave)
+    {
+        // A well signed document of another note would satisfy both judges below, so the key is
+        // compared first.
+        const QString id = idDoDocumento(xml);
+        if (id != QStringLiteral("NFe%1").arg(chave))
+            return QStringLiteral("Id \"%1\" não é da chave \"%2\"").arg(id, chave);
+        // The schema check is given the signed document alone. Once authorised the text wraps it
+        // in nfeProc with the protocol, and there the signature answers for the content.
+        if (!xml.contains(QStringLiteral("<nfeProc"))) {
+            const QString esquema = errosSchema(xml);
+            if (!esquema.isEmpty())
+                return esquema;
+        }
+        return errosAssinatura(xml);
+    }
+
     // xmlsec1's verdict on the document's signature (the certificate inside it, not its chain);
     // empty when valid.
     static QString errosAssinatura(const QString& xml)
@@ -183,6 +216,42 @@
     }
 }
 
+// Shows that an empty verdict on a kept document means something: the document F4 keeps passes,
+// and damaged copies of it, or the same document under another key, do not.
+TEST_F(TransmissaoNFeSefaz, DocumentoGuardadoEstragadoEhRecusado)
+{
+    // Contingency signs and stores the document without sending it.
+    sql("UPDATE VENDAS_PARAMETROS SET FORMAEMISSAO = 6");
+    sql("UPDATE NFE_MASTER SET MOTIVO_CONTIGENCIA = 'SEFAZ DE MINAS FORA DO AR DESDE AS OITO' WHERE CODIGO = 50");
+    ASSERT_EQ(f4(), ResultadoTransmissaoNFe::Contingencia);
+    const QString chave = nfe("CHAVE"), inteiro = nfe("XML");
+    ASSERT_EQ(chave.size(), 44);
+    ASSERT_EQ(errosDocumentoGuardado(inteiro, chave), QString());
+
+    const QString fecho = QStringLiteral("</Signature>");
+    const qsizetype inicio = inteiro.indexOf(QStringLiteral("<Signature"));
+    const qsizetype depois = inteiro.indexOf(fecho) + fecho.size();
+    ASSERT_GT(inicio, 0);
+    ASSERT_GT(depois, inicio);
+    const std::pair<const char*, QString> casos[] = {
+        {"só a marca da assinatura", QStringLiteral("<NFe><infNFe Id=\"NFe%1\"/><Signature/></NFe>").arg(chave)},
+        {"cortado ao meio", inteiro.left(inteiro.size() / 2)},
+        {"sem a assinatura", QString(inteiro).remove(inicio, depois - inicio)},
+        {"alterado depois de assinado", QString(inteiro).replace(QStringLiteral("<natOp>"), QStringLiteral("<natOp>X"))},
+    };
+    for (const auto& [nome, texto] : casos) {
+        SCOPED_TRACE(nome);
+        // The Id is still the right one, so the refusal comes from the schema or the signature
+        // and not from the comparison of keys.
+        EXPECT_EQ(idDoDocumento(texto), QStringLiteral("NFe%1").arg(chave));
+        EXPECT_NE(errosDocumentoGuardado(texto, chave), QString());
+    }
+
+    // The intact document under a key that differs in its last digit alone.
+    const QString outra = chave.left(43) + (chave.endsWith(u'0') ? u'1' : u'0');
+    EXPECT_NE(errosDocumentoGuardado(inteiro, outra), QString());
+}
+
 // Follows one authorisation through everything it writes: status, protocol, processed XML, item
 // status, stock, cash book and file on disk. It then repeats the recording to show that the
 // movements do not happen twice.
@@ -196,6 +265,11 @@
     EXPECT_FALSE(nfe("PROTOCOLO").isEmpty());
     EXPECT_TRUE(nfe("XML").contains(QStringLiteral("<nfeProc"))) << nfe("XML").left(200).toStdString();
     EXPECT_TRUE(nfe("XML").contains(nfe("PROTOCOLO")));
+    // The signature still holds with the protocol beside the document, and in this form it is what
+    // refuses a changed letter.
+    const QString processado = nfe("XML");
+    EXPECT_EQ(errosDocumentoGuardado(processado, nfe("CHAVE")), QString());
+    EXPECT_NE(errosDocumentoGuardado(QString(processado).replace(QStringLiteral("<natOp>"), QStringLiteral("<natOp>X")), nfe("CHAVE")), QString());
     EXPECT_FALSE(nfe("HORA_EMISSAO").isEmpty());
     EXPECT_EQ(valor("SELECT SITUACAO FROM NFE_DETALHE WHERE CODIGO = 1").toString().trimmed(), QStringLiteral("2"));
     // The note sells 2 units: the stock of 100 that the refused transmissions leave untouched goes
@@ -287,6 +361,8 @@
     EXPECT_EQ(nfe("SITUACAO"), QStringLiteral("1"));
     EXPECT_TRUE(nfe("XML").contains(QStringLiteral("<Signature")));
     const QString chave = nfe("CHAVE");
+    // What may already be with the authority is kept whole, under the key to be consulted.
+    EXPECT_EQ(errosDocumentoGuardado(nfe("XML"), chave), QString());
     ASSERT_TRUE(sim->limparFalhas());
     tempoLimiteMs = 8000;
 
@@ -331,6 +407,8 @@
     EXPECT_EQ(nfe("SITUACAO"), QStringLiteral("1"));
     EXPECT_TRUE(nfe("XML").contains(QStringLiteral("<Signature")));
     const QString chave = nfe("CHAVE");
+    // Wherever the cut fell, the document kept is whole and is the one of the row's key.
+    EXPECT_EQ(errosDocumentoGuardado(nfe("XML"), chave), QString());
     // One side of a sum that is always 1. Cut before sending: 0 requests now and 1 on the second
     // F4. Cut later: 1 now and 0 then. The total is checked at the end.
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")).size(), podeTerChegado ? 1 : 0);
@@ -419,6 +497,8 @@
     // carries 7: the two codes are not the same scale.
     EXPECT_EQ(chave.mid(34, 1), QStringLiteral("7")) << chave.toStdString(); // SVC-RS
     EXPECT_TRUE(xml.contains(QStringLiteral("<Signature")));
+    // This text is sent later as it stands, so it must already be valid when it is stored.
+    EXPECT_EQ(errosDocumentoGuardado(xml, chave), QString());
     dialogos.registros.clear();
     EXPECT_EQ(f4(), ResultadoTransmissaoNFe::Recusada);
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Nota já foi transmitida em modo de CONTINGÊNCIA!!!")});
